When standard output cannot take a command's results, for example because the disk is full, cliWrite ignores the failure. The command can still exit with 0, and a script then trusts a truncated file. After such a failed write, print one error line on standard error, write no more results through cliWrite, and end the process with status 1 once the command has finished its work.

cliWrite calls std::fwrite and then std::fflush on stdout and discards both return values. Because the function returns void, a caller cannot learn that its bytes were lost either. The handlers choose their own exit status, and the documented meaning is 0 for success, 1 for failure and 2 for a bad argument. A handler that returns 0 after writing its JSON therefore reports success even when nothing reached the file. The flush matters as much as the write, since a short result usually fits in the stdio buffer and the device error only appears at std::fflush.

The most direct repair would be to return a bool, but that changes the declaration in the header and helps only if each handler checks the result. Calling std::exit(1) inside cliWrite needs no help from callers, but it would stop a command at that point. The shred and duplicates commands also write through this function, and they probably should not be cut off between two files because their report could not be printed. I therefore let the handler run on and override the status at the end: the first failure registers a function with std::atexit, and that function calls std::_Exit(1). I use std::_Exit because calling std::exit again from an atexit function is undefined behaviour.

Take a handler that passes the three bytes "{}\n" and returns 0, with stdout redirected to /dev/full on Linux. Under the present lines std::fwrite normally returns 3, std::fflush returns EOF with errno set to ENOSPC, nobody looks, and the process exits with 0. Under the new lines the failed flush prints "brindle: cannot write to standard output: No space left on device" and the process exits with 1. With a writable file, the same three bytes are written and flushed as they are today, nothing appears on standard error from cliWrite, and the handler's status stands.

A few edge cases need care. An empty QByteArray makes std::fwrite return 0, which equals the requested size, so it does not count as a failure. If a command writes several times, the calls after the first failure return at once, so the message appears once and the output does not resume after a gap. I save errno before calling anything else, because std::atexit or std::fprintf could overwrite it. The override also replaces a 2 if a handler returns that after a failed write, which I accept because output really was lost. std::_Exit skips static destructors and atexit functions that would still have run; I expect nothing important to depend on them, but that should be checked.

A test should run a command as a child process with stdout on /dev/full and expect status 1 and a single error line of this kind. A second run into an ordinary file should pin down unchanged bytes, including NUL bytes, and status 0. The test has to use a separate process, because the new status only takes effect at normal termination.

@@ -5,6 +5,10 @@
  * handlers return that helper's 2 as the exit status and send finished output through cliWrite.
  */
 #include "cli/CliCommand.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 // Declared here instead of in headers: each definition needs this exact signature outside an
 // anonymous namespace, or the program does not link.
@@ -57,11 +61,35 @@
     return 2;
 }
 
+namespace {
+
+// Set by the first failed write to standard output.
+bool outputFailed = false;
+
+// Runs at normal termination after a failed write and replaces the status the handler returned.
+// std::_Exit, because std::exit must not be called again from an atexit function.
+void exitWithFailure()
+{
+    std::_Exit(1);
+}
+
+} // namespace
+
 void cliWrite(const QByteArray& bytes)
 {
+    // Once a write has failed the output stays cut off there, instead of resuming after a gap.
+    if (outputFailed)
+        return;
     // Written by length, since -0 output holds NUL bytes that would end a C string early.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
     // Flushed at once so that a summary printed to standard error afterwards follows the data on a
-    // terminal.
-    std::fflush(stdout);
+    // terminal. A full disk often shows only here, when the buffer is emptied.
+    if (written && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    outputFailed = true;
+    // The handler still finishes its work; only the exit status is changed at the end.
+    std::atexit(exitWithFailure);
+    std::fprintf(stderr, "brindle: cannot write to standard output: %s\n", std::strerror(error));
 }
